standardAtmospherePressure applies the formula of the lowest atmospheric layer at every altitude. Above 11 km the standard atmosphere stops cooling at that rate, so the simulated barometer reads too low there: at 20 km it gives about 43 hPa instead of about 55 hPa. Above roughly 44.3 km the result is NaN. Please make the function follow the standard atmosphere up to 47 km, so that high-altitude recordings, such as a balloon flight, get believable pressures. Results up to 11 km must stay exactly as they are, and altitudes above 47 km should still give NaN.

standardAtmospherePressure multiplies SEA_LEVEL_PASCALS by a power of 1 - altitude / SCALE_HEIGHT and divides by 100 to get hectopascals. That power law describes air whose temperature falls linearly with altitude. SCALE_HEIGHT, about 44331 m, is the altitude at which such a fall would reach absolute zero. Nothing in the function limits the law to the altitudes where it holds.

In the standard atmosphere the linear fall ends at 11 km. From there to 20 km the temperature stays at 216.65 K, then it rises by 1 K per kilometre up to 32 km and by 2.8 K per kilometre up to 47 km. The present formula keeps cooling the air through all of this, so it makes the pressure drop too fast. The result is a finite, plausible-looking number, which is worse for a simulated barometer than an obvious failure.

At 20000 m the base of the power is about 0.5488 and the present result is about 43.3 hPa, while the standard atmosphere has about 54.8 hPa. At 32000 m the present formula gives about 1.2 hPa against about 8.7 hPa. Above SCALE_HEIGHT the base becomes negative, and std::pow with a non-integer exponent returns NaN, as the existing comment says.

I want to keep the lowest layer as it is and continue upwards from its top. The existing formula is evaluated at the smaller of altitude and 11000 m, and each higher layer that the altitude reaches then multiplies the pressure by a ratio. For 20000 m the first step gives about 226.3 hPa at 11 km. The constant-temperature layer contributes a factor of about 0.242, and the product is about 54.8 hPa. For 32000 m one more factor of about 0.159 brings it to about 8.7 hPa.

A ratio per layer is better than a stored base pressure per layer. Tabulated base pressures would be rounded values computed with slightly different physical constants, which would leave small jumps at the boundaries. With ratios, a layer starts from exactly the pressure at which the previous one ends. The table then only needs the base, top, base temperature and lapse of each layer, and the loop can stop at the first base that the altitude does not exceed.

The upper layers need gravity times molar mass over the gas constant, in kelvins per metre. I derive it from the exponent already in use, 5.255781292873008, multiplied by the 0.0065 K/m of the lowest layer, because that exponent is this same quantity divided by the lapse. Typing in an independent value would quietly mix two sets of constants. This is why the exponent has to move out of the function to a place where both formulas can use it.

A layer with constant temperature needs its own formula, since the power law divides by the lapse and the lapse there is zero. The limit of the power law is an exponential in height over temperature, so the helper returns that when the lapse is exactly zero. Comparing a double with 0.0 is safe here because the value is a literal from the table and not the result of arithmetic. In the two warming layers the lapse is positive, so the exponent is negative and the pressure still falls with altitude.

Up to 11000 m the result has to stay the same to the last bit, because the recording generator adds barometer noise to this pressure and existing recordings should not shift. In that range std::min returns the altitude itself, the loop breaks before its first multiplication, and the remaining arithmetic runs in the same order as today. Negative altitudes take the same route. An altitude of 0 still gives 1013.25 hPa and 1000 m still gives about 898.7 hPa.

At the top I choose 47 km because it lies above SCALE_HEIGHT, so no altitude that gets a finite result today loses it. Beyond that the function returns NaN explicitly, which matches what it already does there and needs the limits header. Clamping to the pressure at 47 km would hide a mistaken altitude. Strictly, the standard defines its layers in geopotential altitude, which is slightly smaller than geometric altitude this high up. The present function takes the altitude as given, and I keep that convention, since converting it would also change the results near the ground.

A test should pin the values at 0 m and 1000 m, then about 54.8 hPa at 20000 m, 8.7 hPa at 32000 m and 1.11 hPa at 47000 m, each with a small relative tolerance. Comparing the pressure just below and just above 11, 20 and 32 km would catch a jump at a boundary, while a wrong base temperature or a skipped layer would show in the pinned values, because every ratio starts from 1 at its base. The boundary at 47 km deserves two checks: the altitude itself is finite, and anything above it is NaN. The comment about NaN above SCALE_HEIGHT becomes false and has to give way to one that describes the new limit.

@@ -3,12 +3,14 @@
  * of each trajectory hands six sine waves to roomPath, which fades them in and gets the rotation
  * and its rate from cameraAttitude. synthesizeImu samples such a path through intervalMean and
  * adds biases and noise. Velocity and acceleration are the derivatives of the same curves as the
- * position, so changing a wave keeps the three consistent.
+ * position, so changing a wave keeps the three consistent. standardAtmospherePressure gives a
+ * simulated barometer its pressure, layer by layer up to ATMOSPHERE_TOP.
  */
 #include "examples/synthetic/synthetic_trajectory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <Eigen/Geometry>
@@ -21,6 +23,18 @@
 
 constexpr double CENTRE_HEIGHT = 1.4;
 constexpr double INITIAL_YAW = 0.3;
+
+// Altitudes (m) where the lowest layer of the standard atmosphere ends and where the layers
+// described here end.
+constexpr double TROPOSPHERE_TOP = 11000.0;
+constexpr double ATMOSPHERE_TOP = 47000.0;
+// The temperature of the lowest layer falls by TROPOSPHERE_LAPSE (K/m), its pressure with this
+// power of the temperature.
+constexpr double TROPOSPHERE_LAPSE = 0.0065;
+constexpr double TROPOSPHERE_EXPONENT = 5.255781292873008;
+// Gravity times molar mass over the gas constant (K/m). Derived from the exponent, so that all
+// layers rest on the same physical constants.
+constexpr double HYDROSTATIC_CONSTANT = TROPOSPHERE_EXPONENT * TROPOSPHERE_LAPSE;
 
 } // namespace
 
@@ -80,6 +94,34 @@
     cameraAttitude(yaw, pitch, roll, s.rotation, worldRate);
     s.angularVelocity = s.rotation.transpose() * worldRate;
     return s;
+}
+
+// A layer of the standard atmosphere above the lowest one: altitudes (m) of
+// its base and top, temperature (K) at the base and its change with
+// altitude (K/m).
+struct AtmosphereLayer {
+    double base;
+    double top;
+    double baseTemperature;
+    double lapse;
+};
+
+// In ascending order, each layer starting where the one before it ends.
+constexpr AtmosphereLayer UPPER_LAYERS[] = {
+    {TROPOSPHERE_TOP, 20000.0, 216.65, 0.0},
+    {20000.0, 32000.0, 216.65, 0.001},
+    {32000.0, ATMOSPHERE_TOP, 228.65, 0.0028},
+};
+
+// The pressure at an altitude within the layer, relative to that at its base.
+double pressureRatio(const AtmosphereLayer &layer, double altitude) {
+    const double height = altitude - layer.base;
+    // At constant temperature the power law below becomes its limit, an exponential.
+    if (layer.lapse == 0.0) {
+        return std::exp(-HYDROSTATIC_CONSTANT * height / layer.baseTemperature);
+    }
+    const double temperatureRatio = 1.0 + layer.lapse * height / layer.baseTemperature;
+    return std::pow(temperatureRatio, -HYDROSTATIC_CONSTANT / layer.lapse);
 }
 
 } // namespace
@@ -198,10 +240,19 @@
     // The inverse of the barometric formula of the standard atmosphere.
     constexpr double SEA_LEVEL_PASCALS = 101325.0;
     constexpr double SCALE_HEIGHT = 44330.76923076923;
-    constexpr double EXPONENT = 5.255781292873008;
-    // Dividing by 100 gives hectopascals: 1013.25 at altitude 0, about 898.7 at 1000 m. Above
-    // SCALE_HEIGHT the base is negative and the result NaN.
-    return SEA_LEVEL_PASCALS * std::pow(1.0 - altitude / SCALE_HEIGHT, EXPONENT) / 100.0;
+    // No layer is described above ATMOSPHERE_TOP.
+    if (altitude > ATMOSPHERE_TOP) return std::numeric_limits<double>::quiet_NaN();
+    // The lowest layer up to the altitude or to its top, whichever comes first.
+    const double lowest = std::min(altitude, TROPOSPHERE_TOP);
+    double pascals = SEA_LEVEL_PASCALS * std::pow(1.0 - lowest / SCALE_HEIGHT, TROPOSPHERE_EXPONENT);
+    // Each layer reached continues from the pressure at the top of the one below it.
+    for (const AtmosphereLayer &layer : UPPER_LAYERS) {
+        if (altitude <= layer.base) break;
+        pascals *= pressureRatio(layer, std::min(altitude, layer.top));
+    }
+    // Dividing by 100 gives hectopascals: 1013.25 at altitude 0, about 898.7 at 1000 m and 54.8 at
+    // 20 km.
+    return pascals / 100.0;
 }
 
 double compassHeading(const Eigen::Matrix3d &imuToWorld, const Eigen::Vector3d &imuDirection) {
